The colour checks in the timeline render tests are hard to read and hard to diagnose. Each one repeats its demo time purely for the failure message, and a failure points into a shared helper and names one channel and a time, so several tile checks on the same frame look alike. Whether a frame was presented has to be picked up separately after the call that drew it. A failing colour check should point at its own line and give both whole colours, and a check on a frame's centre should also require that frame to be presented. Expected colours and tolerances stay as they are.

The colour checks go through expectNear, a void function that runs EXPECT_NEAR on each of three channels and takes the demo time t as a fourth argument. That argument takes no part in the comparison; it only feeds the failure text. A call such as expectNear(frameAt(86.0f), {0, 114, 84}, 2, 86.0f) therefore states the time twice, and nothing ties the two together. If someone changes one of them, the check still runs and a later failure names the wrong time.

The second weakness is where a failure appears. Because EXPECT_NEAR sits inside the helper, the reported line is the helper's line, and the printed expressions are actual[c] and expected[c]. The reader learns the channel and the time, but not which call failed. In the cross-fade test the time is enough to find the call, but in the dissolve test it is not.

The dissolve test makes four tile checks at 12.5f, for order[0], order[95], order[96] and order[97], and then a fifth for order[191]. A failure in any of them says "at t = 12.5". The checks for order[0] and order[95] both expect kGreen with tolerance 0, and those for order[97] and order[191] both expect kRed with tolerance 0, so even the expected value does not separate them.

Take the tile at order[96], where {128, 128, 0} is expected within 1, and suppose the screen holds {255, 0, 0} because the tile is still opaque. Today that gives two separate failures, 255 against 128 in channel 0 and 0 against 128 in channel 1, both at the helper's line. With a predicate, it is one failure at the test's own line: the expression contains tileCentre(order[96]), and the message reads "shown (255, 0, 0), expected (128, 128, 0) within 1". A reader recognises plain red at once, which is harder from channel numbers.

The third weakness is presented. frameAt returns the centre pixel and stores the result of runTimeline in a fixture member, so a test draws a frame, checks its colour and then reads the member. The member always describes the most recent frame drawn through frameAt. A further frameAt call placed between the two statements silently makes the second check about a different frame.

All of this is one problem: a check does not carry what it is about. The usual GoogleTest answer is a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. The macro then stays in the test body, so its line and expression text are those of the call, and the result supplies the detail. The time appears once, inside the frameAt call, and is printed as part of the expression.

I considered keeping the void helper and adding SCOPED_TRACE at the call sites. That would restore the location, but it adds a line to every check and leaves the duplicated time in place. Wrapping the helper in a macro would also work, but it hides an ordinary comparison behind the preprocessor. The matchers in GoogleMock would read well, but I would have to check that the test program links that library, whereas the fixture header already includes gtest/gtest.h.

So isNear compares two Pixel values and shows compares a frame with a colour. The frame is a small struct, DemoFrame, holding the centre pixel and the presented flag, and frameAt returns it. The two values produced by one run now travel together, and the fixture member has no remaining purpose. Calls that only advance the demo and ignore the result, such as frameAt(150.0f) in the held-picture test, still compile as they stand.

The order inside frameAt matters. runTimeline has to run before screenAt reads the pixel, so I keep its result in a local first and build the struct afterwards. Writing both calls into the braced return in member order would read the screen before the frame is drawn, and each check would then look at the preceding picture.

The comparison must accept exactly what it accepts now. EXPECT_NEAR passes when the absolute difference is at most the tolerance. The channels are uint8_t, and subtracting two of them promotes to int, so a negative difference does not wrap. isNear fails only when the difference is below -tolerance or above tolerance, so 127 and 129 against 128 still pass at tolerance 1, and 126 and 130 still fail. With the default tolerance of 0, only equality passes. The channels also have to print as numbers rather than characters, which is why the text goes through std::to_string.

Making shows require presented tightens some checks. The cross-fade checks, the checks on hidden pictures, and the fifth-scene checks at 150.0f and 188.0f look only at colour today. The header says runTimeline returns false from kDemoEnd on, and kDemoEnd is 190.0f. The times checked through shows all lie below that, so the added requirement holds. It is useful as well, because a right colour in the buffer of a frame that is never presented is not what the viewer gets.

The end of the demo is the opposite case. At 190.0f the held-picture test expects no presentation and says nothing about colour, so it should not use shows at all. Today it calls frameAt(190.0f) and then checks the member; now it checks frameAt(190.0f).presented directly. For 189.99f the predicate sees presented as true and goes on to compare with kMagenta, while for 190.0f the flag is false and EXPECT_FALSE passes, exactly as before.

Two details of the failure output change. When a frame is not presented, shows reports that and does not go on to the colour, since the picture has little meaning then. In loops the expression text contains only a variable name, frameAt(c.t) or frameAt(t), so the demo time still has to be streamed into those checks. Checks with literal times need no such text, because the literal is already in the expression.

No new test is needed, since these checks are themselves the tests. What must remain pinned is each expected colour with its tolerance: 1 for the half-opaque tiles, 2 for the cross-fades and exact equality elsewhere. The dissolve test keeps using isNear on its tile centres, because those pixels are not the centre of the screen and shows would look at the wrong place. The frames are also drawn in the same order and number, which matters in the fifth-scene test, where the local times recorded at 188.0f and 189.0f are compared right afterwards.

@@ -104,10 +104,42 @@
     }
     void TearDown() override { releaseTextureTable(); }
 
-    // One frame of the demo; what the frame shows at the centre of the screen.
-    Pixel frameAt(float t) {
-        presented = runTimeline(timeline, t, 0.02f);
-        return screenAt(400, 300);
+    // One frame of the demo: what it shows at the centre of the screen, and whether the
+    // timeline presents it.
+    struct DemoFrame {
+        Pixel centre;
+        bool presented;
+    };
+    DemoFrame frameAt(float t) {
+        const bool presented = runTimeline(timeline, t, 0.02f);
+        return {screenAt(400, 300), presented};
+    }
+    // Whether the frame is presented with a colour near `expected` at the centre.
+    static ::testing::AssertionResult shows(const DemoFrame& frame, const Pixel& expected,
+                                            int tolerance = 0) {
+        if (!frame.presented) {
+            return ::testing::AssertionFailure() << "the frame is not presented";
+        }
+        return isNear(frame.centre, expected, tolerance);
+    }
+    // Whether every channel lies within `tolerance` of the expected one. For EXPECT_TRUE, so
+    // that a failure is reported at the line of the check, with both colours.
+    static ::testing::AssertionResult isNear(const Pixel& actual, const Pixel& expected,
+                                             int tolerance = 0) {
+        for (size_t c = 0; c < actual.size(); ++c) {
+            const int difference = actual[c] - expected[c];
+            if (difference < -tolerance || difference > tolerance) {
+                return ::testing::AssertionFailure()
+                       << "shown " << channelText(actual) << ", expected "
+                       << channelText(expected) << " within " << tolerance;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // "(255, 0, 0)": the channels as numbers, where a stream would print characters.
+    static std::string channelText(const Pixel& pixel) {
+        return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+               std::to_string(pixel[2]) + ")";
     }
     // A pixel of the presented frame, y from the top.
     static Pixel screenAt(int32_t x, int32_t y) { return pixelAt(x, kPictureHeight - 1 - y); }
@@ -119,14 +151,7 @@
     std::array<Effect*, 4> scenes = {&welcome, &deform, &tunnel, &softface};
     std::vector<SceneEntry> table;
     Timeline timeline;
-    bool presented = false;
 };
-
-void expectNear(const Pixel& actual, const Pixel& expected, int tolerance, float t) {
-    for (size_t c = 0; c < 3; ++c) {
-        EXPECT_NEAR(actual[c], expected[c], tolerance) << "channel " << c << " at t = " << t;
-    }
-}
 
 TEST_F(TimelineRenderTest, EachSpanShowsItsSceneAndTheOverlapsTheOutgoingOne) {
     const struct {
@@ -144,8 +169,7 @@
             {122.95f, kYellow}, {150.0f, kYellow}, {179.9f, kYellow},
         };
     for (const auto& c : cases) {
-        expectNear(frameAt(c.t), c.shown, 0, c.t);
-        EXPECT_TRUE(presented) << c.t;
+        EXPECT_TRUE(shows(frameAt(c.t), c.shown)) << "demo time " << c.t;
     }
 }
 
@@ -175,21 +199,21 @@
         const int32_t row = tile / kDissolveColumns;
         return screenAt(column * 50 + 25, row * 50 + 25);
     };
-    expectNear(tileCentre(order[0]), {128, 0, 0}, 1, 10.0f);
-    expectNear(tileCentre(order[1]), kRed, 0, 10.0f);
+    EXPECT_TRUE(isNear(tileCentre(order[0]), {128, 0, 0}, 1));
+    EXPECT_TRUE(isNear(tileCentre(order[1]), kRed));
 
     frameAt(12.5f);  // x = 0.5: 96 tiles gone, the 97th half gone
-    expectNear(tileCentre(order[0]), kGreen, 0, 12.5f);
-    expectNear(tileCentre(order[95]), kGreen, 0, 12.5f);
-    expectNear(tileCentre(order[96]), {128, 128, 0}, 1, 12.5f);
-    expectNear(tileCentre(order[97]), kRed, 0, 12.5f);
-    expectNear(tileCentre(order[191]), kRed, 0, 12.5f);
+    EXPECT_TRUE(isNear(tileCentre(order[0]), kGreen));
+    EXPECT_TRUE(isNear(tileCentre(order[95]), kGreen));
+    EXPECT_TRUE(isNear(tileCentre(order[96]), {128, 128, 0}, 1));
+    EXPECT_TRUE(isNear(tileCentre(order[97]), kRed));
+    EXPECT_TRUE(isNear(tileCentre(order[191]), kRed));
 }
 
 TEST_F(TimelineRenderTest, CrossFadesBlendTheTwoTargetsAtTheirRate) {
     // x = 0.33: from at 0.67, then to at 0.33 over it.
-    expectNear(frameAt(86.0f), {0, 114, 84}, 2, 86.0f);
-    expectNear(frameAt(121.0f), {84, 84, 114}, 2, 121.0f);
+    EXPECT_TRUE(shows(frameAt(86.0f), {0, 114, 84}, 2));
+    EXPECT_TRUE(shows(frameAt(121.0f), {84, 84, 114}, 2));
 }
 
 TEST_F(TimelineRenderTest, TheLastSoftfaceFrameIsHeldToTheEnd) {
@@ -198,12 +222,10 @@
     frameAt(179.99f);
     softface.colour = kBlack;  // never drawn again
     for (const float t : {180.0f, 185.0f, 189.99f}) {
-        expectNear(frameAt(t), kMagenta, 0, t);
-        EXPECT_TRUE(presented) << t;
+        EXPECT_TRUE(shows(frameAt(t), kMagenta)) << "demo time " << t;
     }
     EXPECT_EQ(softface.localTimes.back(), 179.99f - 120.0f);
-    frameAt(190.0f);
-    EXPECT_FALSE(presented);
+    EXPECT_FALSE(frameAt(190.0f).presented);
 }
 
 TEST_F(TimelineRenderTest, OnlyTheStepThatDecidesThePictureIsDrawn) {
@@ -216,7 +238,7 @@
 TEST_F(TimelineRenderTest, APictureNoFrameCanShowIsNotDrawnThoughItsSceneAdvances) {
     frameAt(87.95f);  // the cross-fade still reads Deform's picture
     const int32_t drawn = deform.draws;
-    expectNear(frameAt(88.5f), kBlue, 0, 88.5f);
+    EXPECT_TRUE(shows(frameAt(88.5f), kBlue));
     frameAt(89.99f);
     EXPECT_EQ(deform.draws, drawn);
     EXPECT_EQ(deform.localTimes.back(), 89.99f - 10.0f);
@@ -228,8 +250,8 @@
         {{10.0f, 20.0f}, ComposeAction::Show, kWelcomeTarget, 0, 0.0f, 0.0f},
     };
     timeline = {table, rows, steps, demoTimeline().gap};
-    expectNear(frameAt(5.0f), kBlue, 0, 5.0f);
-    expectNear(frameAt(15.0f), kRed, 0, 15.0f);
+    EXPECT_TRUE(shows(frameAt(5.0f), kBlue));
+    EXPECT_TRUE(shows(frameAt(15.0f), kRed));
 }
 
 // A frame reached by a seek (every frame before it only advanced) shows what the frame shows in
@@ -285,10 +307,9 @@
     EXPECT_EQ(textureCount(), fifthTarget);
     ASSERT_NE(textureEntry(fifthTarget).name(), 0u);
     startTimeline(timeline, 1);
-    expectNear(frameAt(150.0f), kYellow, 0, 150.0f);
-    expectNear(frameAt(188.0f), kYellow, 0, 188.0f);
-    expectNear(frameAt(189.0f), kMagenta, 0, 189.0f);
-    EXPECT_TRUE(presented);
+    EXPECT_TRUE(shows(frameAt(150.0f), kYellow));
+    EXPECT_TRUE(shows(frameAt(188.0f), kYellow));
+    EXPECT_TRUE(shows(frameAt(189.0f), kMagenta));
     EXPECT_EQ(fifth.localTimes, (std::vector<float>{188.0f - 188.0f, 189.0f - 188.0f}));
     EXPECT_EQ(stepName(timeline, rows.back()), "fifth scene");
     EXPECT_EQ(stepName(timeline, steps.back()), "show fifth");
